When the start-up check finds that the loaded data lacks something the game needs, all that comes out is a flat list of names. It does not say whether a name is a food, an item or a category, nor why a category counts as unfilled, so whoever maintains the data has to search the code. Please have the check write a diagnostic to the standard log for each missing name, giving its kind and the reason, followed by totals that also describe the loaded data. Complete data should log nothing, and the returned list must stay exactly as it is.

MissingRequiredNames walks three lists of the required-name table: foods, items and categories. For each one that fails its lookup it appends the bare name to a single vector of strings. By the time the function returns, everything it knew about a failure except the name is gone. The main game turns that vector into the text of an error box, so the person who has to repair the data sees names joined together, followed by "がありません", and no kind or reason.

The loss matters because the three kinds of failure need different repairs. A missing food means the catalogue has no entry of that name. A missing item means the item table has no row for it, and since that table is fixed in the build, this is a fault in the code and not in the recipe data. A missing category is the least obvious case: the category itself may well exist, and the complaint is that no recipe cooks a dish in it. The existing comment admits that such a category is reported by its name in the same list as the others, so a reader can easily look for an entry that was never supposed to exist.

The returned list is the wrong place for the extra detail. The error box is built from it, and tests compare its size with the sizes of the table's lists, so decorating the strings or adding explanatory elements would change what callers get today. I therefore leave the vector's contents and order alone and write the detail to a side channel. I know of no logging facility of the program's own that this code already uses, so std::clog is the modest choice: it needs only the standard library.

For foods, the table already holds a FoodRole beside each name, and the check currently ignores it. Printing it costs nothing and tells the reader what the game expected. The names I print are "ingredient", "dish" and "share product" for kIngredient, kDish and kEither, the last because kEither stands for what a share delivers. A small switch does the mapping, with a plain "food" after it so that the function returns a value on every path.

For categories I want a reason and not just a label. HoldsCookedDish accepts only a recipe with a nonzero method_mask and a def in the category, so a refusal has three useful explanations. Either neither a category node nor a catalogue entry has that name, which points to a misspelling, or no recipe with a def falls in the category, or some do but all of them lack a cooking method. The first test has to consider entries as well as category nodes, because an entry is itself a node in the food tree and IsInCategory matches either. In the last case the number of such recipes is printed, and it can be counted without looking at method_mask again, since a single recipe with a method would have made HoldsCookedDish succeed.

Suppose the table asks for an ingredient A that the catalogue lacks, and for a category B that exists, with two recipes in it whose method_mask is 0. The present lines return A and B and say nothing more. The new lines return the same two strings in the same order, and the log gets "required names: missing ingredient 'A': not in the catalogue" and then "required names: missing category 'B': recipes in it without a cooking method: 2". If B were the name of no category and no entry, its reason would instead read "no category or catalogue entry has this name".

One cause is still hard to see from the individual lines: a data file that is absent or was read only in part makes a great many names fail together. A closing line therefore gives the number of missing foods, items and categories, the sizes of the loaded catalogue and the recipe book, and how many recipes have no def. That last figure is worth having because recipes without a def are skipped by the category check, so they can leave a category empty without any other trace. A catalogue size of 0 explains a long list at a glance.

When nothing is missing, neither the individual lines nor the totals are written, so a healthy start stays quiet. The extra scans over the recipes run only after a failure, and the cost of a successful check does not change. The closing line ends with std::endl because std::clog is buffered and the program probably stops soon after the error box, so the text should be out before then.

There are two limits to accept. The names go to the log as the bytes the program holds, which the tests suggest are Shift-JIS, so a viewer expecting UTF-8 may garble them, while the surrounding English text stays legible. Also, a windowed program may have no console attached, in which case the standard error stream has to be redirected to be read. The error box remains the visible signal either way.

A test can redirect the buffer of std::clog to a string stream. With an empty catalogue and an empty book it should find one line for each returned name plus the totals line, and with a complete set of data it should find no output. A book holding a recipe with method_mask 0 in a required category would pin the counted reason. The existing checks on the size of the result and on the message text should hold unchanged.

@@ -4,11 +4,13 @@
  * foods and items through the once-only Add methods, lets AddStoryNames add the story's names, and
  * then copies the fixed portrait, music and effect lists. RequiredNameTable caches the result in a
  * function-local static. MissingRequiredNames tests only foods, items and categories; portraits,
- * music and effects are carried in the table but not checked here.
+ * music and effects are carried in the table but not checked here. What it finds missing it also
+ * writes to std::clog, with the kind of each name and the reason; complete data logs nothing.
  */
 #include "game/main/required_names.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 
@@ -118,6 +120,44 @@
     return names;
 }
 
+// What the log calls a food of that role.
+const char* RoleText(FoodRole role) {
+    switch (role) {
+        case FoodRole::kIngredient: return "ingredient";
+        case FoodRole::kDish: return "dish";
+        case FoodRole::kEither: return "share product";
+    }
+    return "food";
+}
+
+void LogMissing(const char* kind, const char* name, std::string_view reason) {
+    std::clog << "required names: missing " << kind << " '" << name << "': " << reason << '\n';
+}
+
+// Closes the report with what was loaded: a file read only in part shows in these figures.
+void LogMissingTotals(const RecipeBook& book, std::size_t foods, std::size_t items,
+                      std::size_t categories) {
+    const auto without_def = std::count_if(book.recipes.begin(), book.recipes.end(),
+                                           [](const auto& recipe) { return !recipe->def; });
+    std::clog << "required names: missing in all: foods " << foods << ", items " << items
+              << ", categories " << categories << "; loaded: catalogue entries "
+              << GlobalFoodCatalogue().size() << ", recipes " << book.recipes.size()
+              << ", recipes without an entry " << without_def << std::endl;
+}
+
+// Asked only about a category that HoldsCookedDish refuses, so every recipe counted here has a
+// method_mask of 0.
+std::string WhyNoCookedDish(const RecipeBook& book, const char* category) {
+    if (!FindFoodCategory(category) && !FindFoodDef(category))
+        return "no category or catalogue entry has this name";
+    const auto uncooked = std::count_if(
+        book.recipes.begin(), book.recipes.end(), [category](const auto& recipe) {
+            return recipe->def && IsInCategory(recipe->def, category);
+        });
+    if (uncooked == 0) return "no recipe makes anything in it";
+    return "recipes in it without a cooking method: " + std::to_string(uncooked);
+}
+
 // A category is held only through a recipe with a nonzero method_mask and a def in that category;
 // a recipe without a def is skipped rather than dereferenced.
 bool HoldsCookedDish(const RecipeBook& book, const char* category) {
@@ -147,16 +187,28 @@
 }
 
 // A category without a matching dish is reported by its category name, in the same list as the
-// missing entry and item names.
+// missing entry and item names; only the log tells the kinds apart.
 std::vector<std::string> MissingRequiredNames(const RecipeBook& book) {
     const RequiredNames& table = RequiredNameTable();
     std::vector<std::string> missing;
-    for (const RequiredFood& food : table.foods)
-        if (!FindFoodDef(food.name)) missing.emplace_back(food.name);
-    for (const char* item : table.items)
-        if (!FindItemRow(item)) missing.emplace_back(item);
-    for (const char* category : table.categories)
-        if (!HoldsCookedDish(book, category)) missing.emplace_back(category);
+    for (const RequiredFood& food : table.foods) {
+        if (FindFoodDef(food.name)) continue;
+        LogMissing(RoleText(food.role), food.name, "not in the catalogue");
+        missing.emplace_back(food.name);
+    }
+    const std::size_t foods = missing.size();
+    for (const char* item : table.items) {
+        if (FindItemRow(item)) continue;
+        LogMissing("item", item, "no row in the item table");
+        missing.emplace_back(item);
+    }
+    const std::size_t items = missing.size() - foods;
+    for (const char* category : table.categories) {
+        if (HoldsCookedDish(book, category)) continue;
+        LogMissing("category", category, WhyNoCookedDish(book, category));
+        missing.emplace_back(category);
+    }
+    if (!missing.empty()) LogMissingTotals(book, foods, items, missing.size() - foods - items);
     return missing;
 }
 
